Changing one field of a user through the `putUser` overload that takes a field name and a value sends every value as a JSON string. The overload therefore cannot move a user to another group, because `user_group_id` needs an object. It also sends a `start_datetime` or `expiry_datetime` outside the years 2001 to 2030 unchanged, although the record overload corrects such dates first.

A group id given this way should go out in the form that the record overload uses, and a non-decimal id should raise before anything is sent. Out-of-range dates should be corrected by the record overload's rules. All other values should be sent as they are today.

The single-field `putUser` builds its body from two escaped strings, the field name and the value, and puts quotes around both. That suits a title or an email address, but its own comment admits the limit: a field that needs an object or a bare number has to use the overload that takes a whole body. The group is such a field. Both the record overload and `addUser` write `user_group_id` as an object with an unquoted `id`, and they pass the id through `DecimalId`.

Take the field `user_group_id` with the value `5`. The present lines send `{"User": {"user_group_id":"5"}}`, where the record overload with only its group flag set sends `{"User": {"user_group_id":{"id":5}}}`. The two calls express the same intention in different forms, and the server probably refuses the first or ignores it. A caller who only wants to move somebody to another group must then fill a whole `TUser` or write the JSON by hand.

Dates have a quieter form of the same gap. The comment above `kFirstYear` says that the server takes a limited range of dates, and the constants set it at 2001 to 2030. The record overload moves both dates of the record into that range before it builds anything. The single-field overload never looks at the value, so an `expiry_datetime` of `2099-12-31T00:00:00Z` goes out as it is, even though the neighbouring overload would have corrected it.

I want the single-field call to follow the rules that the record overload already has, not a second set that resembles them. The group object is written in two places today, and the upper date limit is spelled out inside the record overload. If I copied either into a third place, the copies could drift apart. So I move the rules into small helpers beside `FloorExpiry` and let every place that needs a rule call its helper.

`GroupMember` returns the complete `user_group_id` member for an id, including the `DecimalId` check and its "User group id" label. `addUser` puts a comma in front of it and the record overload puts one behind it, so both bodies keep exactly the text they have now. If the id is bad, `GroupMember` throws before the append to `body` happens. The record overload's body as far as built is therefore the same as before at that moment, which matters because its error message quotes that body.

`ClampStart` and `ClampExpiry` take over the two conditional expressions from the record overload. Each calls the matching floor function first and then compares the year with `kLastYear`. A start in 2035 still becomes 31 December 2030 at midnight, and an expiry in 2035 still becomes 23:59 on that day. `addUser` keeps using the floor functions alone, because its documented behaviour has no upper limit and this work gives no reason to add one.

For a single date, the value arrives as text, so it has to be parsed before it can be compared. `TryISO8601ToDate` does this without raising, and it converts to UTC, which is also how a record holds the dates it reads from the server. When the text is not a date, I send it as it stands and leave the verdict to the server, as happens today. Raising there would take a decision away from the server for input that this overload has always passed on.

A date that is already in range also goes out exactly as the caller wrote it. I could format every parsed date again with `DateToISO8601`, but that would turn `2025-06-01T08:00:00+02:00` into `2025-06-01T06:00:00.000Z`. The instant is the same but the text is different, and a caller who passes a good value today should see no difference. So the helper compares the clamped date with the parsed one and writes new text only when they differ.

With that in place, the expiry of `2099-12-31T00:00:00Z` is sent as `2030-12-31T23:59:00.000Z`, and a start of `1999-05-01` is sent as `2001-01-01T00:00:00.000Z`. One edge follows from the UTC conversion. An expiry of `2030-12-31T23:30:00-02:00` is already 1 January 2031 in UTC, so it is moved back to 23:59 on the last day of 2030. A record holding that same UTC instant gets the same result.

The group id does raise when it is not a decimal integer, and I think the difference from the dates is right. The id stands in the body without quotes, so arbitrary text there could break the JSON, while a strange date inside quotes stays a harmless string. `DecimalId` also returns the canonical form, so `007` goes out as `7`. The exception comes while the body is being built, before `Request` is called, so nothing has reached the server by then.

I considered recognising numbers and objects in the value and sending them without quotes. That would cover more fields in one stroke, but it guesses. A title of `42` would suddenly become a number, and a caller who relies on the value being a string would get something else. Matching three known field names exactly is narrower, and it leaves every other field with the same quoted and escaped output as now. That includes `name` and `phone`, which still go out as given.

The signatures stay as they are, so no caller has to change. The calls I know of that pass a whole body or a record with flags go to the other overloads and keep their results. Any caller that passes `user_group_id` with a value here will now get the object form, which is the point of the work. The description beside the declaration still says that the value is sent as a JSON string, so it should get a sentence about the group afterwards.

The comments have to move with the behaviour. The one in the single-field overload tells callers to use a whole body for any object or bare number, which is no longer true for the group. The comment on the date range speaks only of a record's dates and should also cover a date that is changed on its own. I also include the date header directly, since the file now calls its parsing function by name and should not depend on another header to bring it in.

A test should pin the bodies sent for `user_group_id` with `5`, for a start below the range and an expiry above it, and for an in-range date with an offset, which must come through character for character. It should check that a group id of `abc` raises and that no request goes out. A value that is no date, such as an empty `expiry_datetime`, should still be sent unchanged. Finally, an ordinary field whose value contains a quotation mark should keep its present escaped form.

@@ -8,6 +8,7 @@
 #include "bs2_api/TDM_BS2API.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Text.h"
+#include "platform/datetime/DateTime.h"
 
 namespace {
 
@@ -26,7 +27,8 @@
 
 std::string Quoted(std::string_view value) { return JSONEscape(value); }
 
-// The range of dates the server takes; a record's dates are clamped into it before they are sent.
+// The range of dates the server takes; a record's dates, and a start or expiry that putUser changes
+// on its own, are clamped into it before they are sent.
 const int kFirstYear = 2001;
 // A date within this year still passes; putUser moves later ones back to its last day.
 const int kLastYear = 2030;
@@ -40,6 +42,47 @@
     // Uses 23:59 where FloorStart uses the start of the day, so a record with both dates raised is
     // still valid for that one day and does not expire the moment it starts.
     return value.Year() < kFirstYear ? TDateTime::Encode(kFirstYear, 1, 1, 23, 59) : value;
+}
+
+// Both limits of the range, as putUser applies them.
+TDateTime ClampStart(const TDateTime& value) {
+    // A start in 2035 becomes 31 December 2030, and one in 1999 becomes 1 January 2001.
+    const TDateTime raised = FloorStart(value);
+    return raised.Year() > kLastYear ? TDateTime::Encode(kLastYear, 12, 31) : raised;
+}
+TDateTime ClampExpiry(const TDateTime& value) {
+    // The upper limit for the expiry is 23:59 on the last day, so that day still counts in full.
+    const TDateTime raised = FloorExpiry(value);
+    return raised.Year() > kLastYear ? TDateTime::Encode(kLastYear, 12, 31, 23, 59) : raised;
+}
+
+// The text to send for a date given as text. Only a date that `clamp` moves is written anew: one
+// within the range keeps the caller's own spelling, and a text that is no date is left for the
+// server to judge.
+std::string ClampedDateText(const std::string& value, TDateTime (*clamp)(const TDateTime&)) {
+    TDateTime date;
+    if (!TryISO8601ToDate(value, date)) return value;
+    const TDateTime clamped = clamp(date);
+    return clamped == date ? value : DateToISO8601(clamped);
+}
+
+// The "user_group_id" member of a User object. The id stands in it without quotes, hence DecimalId,
+// which raises for anything but a decimal integer.
+std::string GroupMember(std::string_view id) {
+    return "\"user_group_id\":{\"id\":" + DecimalId(id, "User group id") + "}";
+}
+
+// One member of a User object from a field name and a value given as text. The group becomes an
+// object and the two dates are clamped; every other value is a JSON string, just as given.
+std::string FieldMember(const std::string& field, const std::string& value) {
+    if (field == "user_group_id") return GroupMember(value);
+    std::string text = value;
+    if (field == "start_datetime") {
+        text = ClampedDateText(value, ClampStart);
+    } else if (field == "expiry_datetime") {
+        text = ClampedDateText(value, ClampExpiry);
+    }
+    return "\"" + Quoted(field) + "\":\"" + Quoted(text) + "\"";
 }
 
 }  // namespace
@@ -235,9 +278,8 @@
         // is sent even when empty.
         if (!Trim(usr.Email()).empty()) body += ",\"email\":\"" + Quoted(usr.Email()) + "\"";
         body += ",\"phone\":\"" + Quoted(usr.PhoneNumber()) + "\"";
-        // The group id is the one unquoted value in this body, hence DecimalId where the text
-        // fields use Quoted.
-        body += ",\"user_group_id\":{\"id\":" + DecimalId(usr.UserGroup.Id(), "User group id") + "}";
+        // The group id is the one unquoted value in this body; GroupMember checks it.
+        body += "," + GroupMember(usr.UserGroup.Id());
         body += ",\"disabled\":\"" + Quoted(usr.Disabled()) + "\"";
         body += ",\"start_datetime\":\"" + DateToISO8601(usr.StartDatetime()) + "\"";
         body += ",\"expiry_datetime\":\"" + DateToISO8601(usr.ExpiryDatetime()) + "\"";
@@ -270,13 +312,8 @@
     // begun shows as "[]".
     std::string body;
     try {
-        const TDateTime start = FloorStart(usr.StartDatetime());
-        // A start in 2035 becomes 31 December 2030, and one in 1999 becomes 1 January 2001.
-        usr.SetStartDatetime(start.Year() > kLastYear ? TDateTime::Encode(kLastYear, 12, 31) : start);
-        const TDateTime expiry = FloorExpiry(usr.ExpiryDatetime());
-        // The upper limit for the expiry is 23:59 on the last day, so that day still counts in
-        // full.
-        usr.SetExpiryDatetime(expiry.Year() > kLastYear ? TDateTime::Encode(kLastYear, 12, 31, 23, 59) : expiry);
+        usr.SetStartDatetime(ClampStart(usr.StartDatetime()));
+        usr.SetExpiryDatetime(ClampExpiry(usr.ExpiryDatetime()));
         usr.SetName(FieldName_AllowedCharacters(usr.Name()));
         usr.SetPhoneNumber(FieldPhone_AllowedCharacters(usr.PhoneNumber()));
 
@@ -284,9 +321,7 @@
         if (upg_name) body += "\"name\":\"" + Quoted(usr.Name()) + "\",";
         if (upg_email) body += "\"email\":\"" + Quoted(usr.Email()) + "\",";
         if (upg_phone) body += "\"phone\":\"" + Quoted(usr.PhoneNumber()) + "\",";
-        if (upg_user_group_id) {
-            body += "\"user_group_id\":{\"id\":" + DecimalId(usr.UserGroup.Id(), "User group id") + "},";
-        }
+        if (upg_user_group_id) body += GroupMember(usr.UserGroup.Id()) + ",";
         if (upg_disabled) body += "\"disabled\":\"" + Quoted(usr.Disabled()) + "\",";
         if (upg_start_datetime) body += "\"start_datetime\":\"" + DateToISO8601(usr.StartDatetime()) + "\",";
         if (upg_expiry_datetime) body += "\"expiry_datetime\":\"" + DateToISO8601(usr.ExpiryDatetime()) + "\",";
@@ -306,10 +341,13 @@
 
 const TJSONObject& TDM_BS2API::putUser(TResponse& response, const std::string& t_user_id,
                                        const std::string& field, const std::string& value) {
-    // Changes a single field, and the value always goes out as a JSON string: true is sent as
-    // "true". A field that needs an object or a bare number has to use the overload that takes a
-    // whole body.
-    const std::string body = "{\"User\": {\"" + Quoted(field) + "\":\"" + Quoted(value) + "\"}" + "}";
+    // Changes a single field. "user_group_id" takes the group's id and is sent as the object the
+    // server expects; an id that is not a decimal integer raises here, before anything is sent.
+    // "start_datetime" and "expiry_datetime" are moved into the range of dates the server takes,
+    // by the same rules as a whole record's. Any other value goes out as a JSON string: true is
+    // sent as "true". Another field that needs an object or a bare number has to use the overload
+    // that takes a whole body.
+    const std::string body = "{\"User\": {" + FieldMember(field, value) + "}" + "}";
     return Request(response, "users/" + PercentEncode(t_user_id), TRESTRequestMethod::rmPUT, body);
 }
 
